Generate mixes two jobs in one body. It draws the random noise over the trading days, and it pins that noise to the anchor day. The generator, the step size, the running noise and a first-day flag all stay in scope during the pinning, although only the drawing uses them. The order of the draws decides every price, so that part should be readable and checkable by itself, apart from the pinning. Please separate the two and drop the bookkeeping that the collected days already make redundant. Prices, dates and the signature of Generate must stay exactly as they are.

Generate first seeds a Random from the hash of walk.seed and walks from walk.start to through. For each trading day it stores the day, the years since the start and the noise so far. It then searches those entries for the last one up to kAnchor, and finally turns them into prices with the anchor noise taken out. The locals random, step, noise and first exist only for the walk, but they stay in scope to the end of the function. Someone reading the pinning has to check that none of them matters there.

The walk is the delicate half. The sequence depends on one rule: the first trading day draws nothing, and every later trading day adds one call to Normal, scaled by step. A draw too many or too few would shift every value after it. Today that rule is spread over a flag declared before the loop, a test inside it and an assignment after the test. The flag is also redundant, because the first trading day is exactly the one reached while raw is still empty.

I move the walk into a function of its own, Draw, in the unnamed namespace beside kAnchor, and Raw goes with it because both halves need the type. Draw takes the walk and the last day to cover, and returns the entries. Inside it, the noise for a day is 0.0 when raw is empty, and otherwise raw.back().noise plus one scaled draw. This replaces both the running total and the flag. Generate keeps the decision about how far to walk, since the reason for going on to the anchor belongs to the pinning.

The other route I consider is recording the anchor entry during the walk, which would save the search loop. Draw would then have to know about kAnchor and return two results, which ties together the halves I want apart. The search is a short loop over entries in ascending order, so I keep it. It does get simpler: anchorYears and anchorNoise are always copied together from the same entry, so a single Raw named anchor can hold them. Value initialisation gives it zero years and zero noise, which are the starting values of the two doubles today.

Take an Indian walk that starts on Monday 30 December 2024. The entries up to the anchor are 30 December, 31 December and 1 January 2025, with years of 0, 1/365.25 and 2/365.25. Their noise is 0, then one scaled draw, then the sum of two. Under the present lines anchorYears becomes 2/365.25 and anchorNoise becomes that sum. Under the new lines anchor is a copy of the third entry and holds the same two numbers. On 31 December the pinned share is therefore half of the anchor noise in both versions.

A walk that starts on 2 January 2025 has no entry up to the anchor. The search loop breaks at once, so anchorYears stays 0 today and anchor.years stays 0 afterwards, and pinned is 0 in both cases. A start on a weekend also needs care. With 28 December 2024, a Saturday, the first entry is Monday 30 December with years of 2/365.25 and noise of 0. Testing raw.empty() after the trading-day check gives that same result, because skipped days add no entry. If the start lies after through, the loop never runs and Draw returns an empty vector.

The floating-point results should not move either. The sum is still the previous noise plus Normal() times step, evaluated in the same order, and the years are computed by the same expression. This matters because the responses for funds, schemes and tickers are all built from Generate, and a changed digit would show up there. Its signature stays the same, so those callers need no change, and Draw and Raw are local to this source file.

A test should compare complete series for fixed seeds with values taken before the change, using exact equality. Useful cases are an Indian and a US walk that cross the anchor, one that starts on a weekend, and one that starts after the anchor. A further check should generate the same walk with two different last days and require the common days to match, because that property depends on both the draw order and the walk reaching the anchor.

@@ -126,6 +126,26 @@
 
 const Day kAnchor = MakeDay(2025, 1, 1);
 
+// A trading day with the years since the walk's start and the noise summed up to it.
+struct Raw {
+  Day day;
+  double years, noise;
+};
+
+// The trading days from the walk's start to through, ascending, with the noise not yet pinned.
+std::vector<Raw> Draw(const Walk& walk, Day through) {
+  Random random(Hash(walk.seed));
+  const double step = std::sqrt(1.0 / 252.0);
+  std::vector<Raw> raw;
+  for (Day d = walk.start; d <= through; d += days(1)) {
+    if (!IsTradingDay(walk.market, d)) continue;
+    // The first trading day draws nothing, so the noise starts at zero.
+    double noise = raw.empty() ? 0.0 : raw.back().noise + random.Normal() * step;
+    raw.push_back({d, (d - walk.start).count() / 365.25, noise});
+  }
+  return raw;
+}
+
 }  // namespace
 
 std::vector<Point> Generate(const Walk& walk, Day last) {
@@ -133,31 +153,14 @@
   // Walk on to the anchor even when the series stops earlier: the pinning needs the noise there,
   // or old values would change with last.
   Day through = std::max(stop, kAnchor);
-  Random random(Hash(walk.seed));
-  const double step = std::sqrt(1.0 / 252.0);
-
-  struct Raw {
-    Day day;
-    double years, noise;
-  };
-  std::vector<Raw> raw;
-  double noise = 0;
-  bool first = true;
-  for (Day d = walk.start; d <= through; d += days(1)) {
-    if (!IsTradingDay(walk.market, d)) continue;
-    // The first trading day draws nothing, so the noise starts at zero.
-    if (!first) noise += random.Normal() * step;
-    first = false;
-    raw.push_back({d, (d - walk.start).count() / 365.25, noise});
-  }
+  const std::vector<Raw> raw = Draw(walk, through);
 
   // Ends on the last trading day up to the anchor: 1 January 2025 for India, 31 December 2024 for
   // the other markets. A series that starts later keeps zeros and is not pinned.
-  double anchorYears = 0, anchorNoise = 0;
+  Raw anchor{};
   for (const Raw& r : raw) {
     if (r.day > kAnchor) break;
-    anchorYears = r.years;
-    anchorNoise = r.noise;
+    anchor = r;
   }
 
   std::vector<Point> out;
@@ -166,7 +169,7 @@
     if (r.day > stop) break;
     // Removes a growing share of the anchor noise: with 0.4 at 10 years, 0.2 goes at year 5 and
     // the full 0.4 from year 10 on. At the anchor only growth is left.
-    double pinned = anchorYears > 0 ? anchorNoise * std::min(r.years / anchorYears, 1.0) : 0;
+    double pinned = anchor.years > 0 ? anchor.noise * std::min(r.years / anchor.years, 1.0) : 0;
     double log = drift * r.years + walk.volatility * (r.noise - pinned);
     out.push_back({r.day, walk.startValue * std::exp(log)});
   }
